The number formatting code repeats itself. The KB/MB/GB/TB path turns integers into digits by hand although `AppendDecimal` already does that. Padding a field and adding its unit is spelled out in two places, and the `std::u16string` variants of decimal, size, rate and share carry the same three-line body. `FormatDuration` writes out hours, minutes and seconds separately, and the automatic size unit tests a condition that is already implied. Please remove this duplication so that a formatting rule can be changed in one place. Every text produced today must stay exactly the same, and the public functions keep their signatures.

The texts this code produces are right, so what I am after is the number of places that spell out the same step. The steps are turning an integer into digits, right-aligning a field and adding its suffix, widening bytes to `char16_t`, and joining the parts of a duration. Anyone who changes one of these rules today has to find its other copies first. I want fewer copies and identical output, character for character.

The clearest case is the end of `AppendBinaryFraction`. It keeps a `digits[32]` buffer, calls `std::to_chars` for `q / scale`, appends the result, and then builds the fraction from `'0' + fraction / 10` and `'0' + fraction % 10`, with the tens digit only at precision 2. The binding also introduces an `ec` that nothing there reads. `AppendDecimal` is declared in the header as appending a non-negative number zero-padded to a given width, which is exactly what both halves of this number need.

So the integer part becomes `AppendDecimal` with its default width of 1, and the fraction becomes `AppendDecimal` with `precision` as the width. At precision 2 the scale is 100, so the fraction lies between 0 and 99 and width 2 always gives two digits. At precision 1 the scale is 10, so the fraction is a single digit and width 1 adds nothing. Both values are unsigned, while the parameter is `std::int64_t`, so I cast them explicitly. They are small enough for that, because the scaled value stays below 2^60.

The example in the rounding comment serves as a check. With `n` = 256, shift 10 and precision 1, `q` is 2. The present lines append "0" for `q / scale`, then the point, then the digit 2, and `PadFrom` puts six blanks in front of "0.2" before the suffix follows. The new lines append "0" through the default width, the point, and "2" at width 1. The padding and the suffix then give the same text. A fraction of 5 at precision 2 is "05" both ways, so the comment that says so remains true and stays.

`PadFrom` is called twice, in `AppendFixed` and in `AppendBinaryFraction`, and both times the next line is `out += suffix`. The order matters, because the width covers the number and not the unit. If the suffix went in first, " KB" would be counted as part of the nine characters. I therefore fold the suffix into the helper and call it `FinishField`. The order is then fixed inside one function, and a caller cannot get it wrong.

In `AppendFixed` the suffix must still appear when the conversion fails, because the comment there promises a field of blanks only. `FinishField` runs unconditionally after the `ec` test, just as the two present statements do, so that case does not change. I leave the conversion in `AppendFixed` alone. It formats a double in fixed notation with a given precision, and that is a different job from writing an integer.

The wide variants `Decimal`, `FormatSize`, `FormatRate` and `FormatShare` each declare a `std::string`, pass it to their append counterpart and return `Widen(text)`. I replace `Widen` with a small template, `Widened`, which owns the temporary string, hands it to a callable and widens the result. Each wrapper is then one statement that names the append function it stands for. The report code already fills its page slots with lambdas that take a `std::string&`, so the shape is familiar in this program.

An alternative is to pass the append function and its arguments through a variadic template. That makes the call sites slightly shorter, but it needs forwarding, and it is more sensitive to overloads should one ever be added. A macro would be worse still. A lambda keeps the arguments visible and lets ordinary overload resolution do its work. Since `Widened` calls the lambda before it returns, capturing the parameters by reference is safe.

`FormatDuration` has the minutes expression twice, once under the hours branch and once in the `else if`, and every part repeats the pattern of `Decimal` plus a `std::u16string` made from the word. The three parts differ only in value, word and width. I put the values in an array parallel to `words`, work out which part comes first, and loop from there to the seconds. The words are appended directly as views, so the temporary strings made from them are no longer needed.

The boundaries have to carry over exactly. `hours >= 1` is the same as `seconds >= 3600` in integer arithmetic, and `seconds / 60 >= 1` is the same as `seconds >= 60`. For 3725 seconds in English, the present branches give "1h ", "02m " and "05s ". The loop starts at index 0 with the values 1, 2 and 5 and produces the same "1h 02m 05s ". For 65 seconds it starts at the minutes and gives "01m 05s ", and for 5 seconds only "05s ". Minutes keep their zero padding even when they lead.

In `AppendSize`, `kb < 0 || kb <= 1024` says one thing twice, because any negative `kb` is also at most 1024. I keep only the second comparison. The comment above the switch, which says that a negative byte count takes the KB branch, remains correct. I do not touch the other thresholds, since they choose the unit the user sees.

The tests should pin texts rather than structure. Useful duration cases are 0, 59, 60, 3599, 3600 and 3725 seconds in both languages, because they sit on the points where the leading part changes. For sizes I would check a two-decimal value whose fraction is below 10, the 256-byte halfway case, and a negative byte count with unit 0. One call to each wide variant compared with its append counterpart covers the shared widening. `ValueFormatTest.cpp` already compares rate and duration texts, and those expectations should hold without any change.

@@ -7,12 +7,14 @@
 namespace zintor {
 namespace {
 
-// Right-aligns the text written from at on in at least width characters.
-void PadFrom(std::string& out, std::size_t at, std::size_t width) {
+// Ends a field: right-aligns the text written from at on in at least width characters, then
+// appends suffix, which does not count toward width.
+void FinishField(std::string& out, std::size_t at, std::size_t width, std::string_view suffix) {
     // at is out's size before the number was appended. For example, "1.5" appended at 0 with width
     // 9 gets six blanks inserted at 0.
     std::size_t length = out.size() - at;
     if (length < width) out.insert(at, width - length, ' ');
+    out += suffix;
 }
 
 // "%<width>.<precision>lf" followed by suffix: right-aligned in at least width characters.
@@ -26,8 +28,7 @@
     std::size_t at = out.size();
     // When the conversion fails, nothing is appended and the field is blanks only.
     if (ec == std::errc()) out.append(digits, static_cast<std::size_t>(end - digits));
-    PadFrom(out, at, width);
-    out += suffix;
+    FinishField(out, at, width, suffix);
 }
 
 // n / 2^shift as "%9.<precision>lf" (precision 1 or 2) followed by suffix, with integer
@@ -53,21 +54,22 @@
     // Halfway rounds to even. For example, n = 256, shift 10, precision 1: scaled is 2560, q is 2
     // and rest is 512, which equals half, and q is even, so the text is "0.2" (0.25 in KB).
     if (rest > half || (rest == half && (q & 1))) ++q;
-    char digits[32];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, q / scale);
     std::size_t at = out.size();
-    out.append(digits, static_cast<std::size_t>(end - digits));
+    AppendDecimal(out, static_cast<std::int64_t>(q / scale));
     out += '.';
-    std::uint64_t fraction = q % scale;
     // A fraction of 5 at precision 2 is written "05".
-    if (precision == 2) out += static_cast<char>('0' + fraction / 10);
-    out += static_cast<char>('0' + fraction % 10);
-    PadFrom(out, at, 9);
-    out += suffix;
+    AppendDecimal(out, static_cast<std::int64_t>(q % scale), precision);
+    FinishField(out, at, 9, suffix);
 }
 
-// Every formatted text is ASCII, so widening one byte to one char16_t keeps it unchanged.
-std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+// The text that append writes to the string it is given, as UTF-16. Every formatted text is
+// ASCII, so widening one byte to one char16_t keeps it unchanged.
+template <typename Append>
+std::u16string Widened(Append append) {
+    std::string text;
+    append(text);
+    return std::u16string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -88,7 +90,7 @@
         case 0:
             // Up to 1024 KB is shown in KB. For example, 1,572,864 bytes gives kb 1536, which
             // takes the MB branch: 1536 / 2^10 = 1.5, so "      1.5 MB".
-            if (kb < 0 || kb <= 1024) return AppendBinaryFraction(out, bytes, 10, 1, " KB");
+            if (kb <= 1024) return AppendBinaryFraction(out, bytes, 10, 1, " KB");
             if (kb <= 1048576) return AppendBinaryFraction(out, kb, 10, 1, " MB");
             // kb / 1024 is whole megabytes, so GB and TB drop any part below 1 MB before dividing
             // by 2^10 or 2^20.
@@ -132,21 +134,15 @@
 }
 
 std::u16string Decimal(std::int64_t value, int width) {
-    std::string text;
-    AppendDecimal(text, value, width);
-    return Widen(text);
+    return Widened([&](std::string& out) { AppendDecimal(out, value, width); });
 }
 
 std::u16string FormatSize(std::int64_t bytes, int unit) {
-    std::string text;
-    AppendSize(text, bytes, unit);
-    return Widen(text);
+    return Widened([&](std::string& out) { AppendSize(out, bytes, unit); });
 }
 
 std::u16string FormatRate(double bytesPerSecond, int unit) {
-    std::string text;
-    AppendRate(text, bytesPerSecond, unit);
-    return Widen(text);
+    return Widened([&](std::string& out) { AppendRate(out, bytesPerSecond, unit); });
 }
 
 std::u16string FormatDuration(std::uint32_t seconds, int uiLanguage) {
@@ -154,23 +150,21 @@
                                                          {u"h ", u"m ", u"s "}};
     // Every value other than 0 selects the English words.
     const auto& words = kWords[uiLanguage == 0 ? 0 : 1];
-    std::uint32_t hours = seconds / 3600;
+    // In the order of words: hours, minutes, seconds.
+    const std::uint32_t parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    // Hours lead from 3600 seconds on, minutes from 60 on, and seconds below that.
+    std::size_t first = seconds >= 3600 ? 0 : seconds >= 60 ? 1 : 2;
     std::u16string out;
-    // Hours are not padded. For example, 3725 seconds gives "1h 02m 05s ".
-    if (hours >= 1) {
-        out = Decimal(hours) + std::u16string(words[0]);
-        out += Decimal(seconds / 60 % 60, 2) + std::u16string(words[1]);
-    } else if (seconds / 60 >= 1) {
-        out = Decimal(seconds / 60 % 60, 2) + std::u16string(words[1]);
+    for (std::size_t i = first; i < 3; ++i) {
+        // Hours are not padded. For example, 3725 seconds gives "1h 02m 05s ".
+        out += Decimal(parts[i], i == 0 ? 1 : 2);
+        out += words[i];
     }
-    out += Decimal(seconds % 60, 2) + std::u16string(words[2]);
     return out;
 }
 
 std::u16string FormatShare(std::int64_t part, std::int64_t whole) {
-    std::string text;
-    AppendShare(text, part, whole);
-    return Widen(text);
+    return Widened([&](std::string& out) { AppendShare(out, part, whole); });
 }
 
 }  // namespace zintor
